The check box and its variant with separate checked pictures state the same rules several times. The order in which grayed, lighted, pressed and focused win is written out twice. The look under the pointer is decided in two handlers. The repaint, state-change event and WM_COMMAND that follow a toggle are copied for the mouse and the keyboard. Someone who changes one copy can easily miss the other, and the two boxes or the two input paths then drift apart. Each of these rules should be stated once. Pictures, interaction states, events and commands must stay exactly as they are today.

The file carries four rules, and each is written in more than one place. They are the precedence of visual states, the interaction state of a box under the pointer, the test for whether a mouse event does anything, and the sequence that follows a toggle. The copies agree today, so nothing is broken on screen. The need is to keep them in agreement when one is next changed.

The largest duplicate is `VisualState`. `UICheckBox` and `UICheckBoxEx` both test for disabled first, then lighted, then pressed, then the focus look with a focused picture, and fall through to normal. They differ in one condition only: the plain box also counts `checked_` as pressed, because it has no other picture for checked. That difference is the interesting part, and it is buried in four otherwise identical tests.

I want the order in one function, with that difference passed in. `PickVisualState` therefore takes a `pressed_by_check` flag. The plain box passes `checked_`, and the variant passes false because `StateImage` already picks the checked picture set. Each `VisualState` then says only what is particular to its class, and the precedence is read in a single place.

The focused picture needs some care. `StateImage` is a protected member, so a function outside the class cannot call it on the box. I pass the entry for `kVisualFocused` as an argument instead. It is now looked up on every call rather than only when the box shows its focus look, but the lookup only returns a reference to an array element, so the result is unaffected. The call still goes through the virtual `StateImage`, so the variant's focused picture comes from the set that matches its checked state.

The second rule is what a box looks like while the pointer is on it. `OnMouseEnter` writes it as a conditional: pressed when checked, lighted otherwise. `OnLButtonUp` and `Toggle` arrive at the same answer in two steps, because the release handler stores lighted and `Toggle` then overwrites it with pressed if the box has become checked. To understand `Toggle`, one has to know what its caller stored just before.

`StateUnderPointer` gives that answer directly from the checked flag, and both `OnMouseEnter` and `Toggle` use it. `OnLButtonUp` no longer needs to prepare a state, so `Toggle` can be read on its own. The intermediate lighted value was never painted, because the first `Invalidate` came only after `Toggle` had settled the state.

The values confirm this. Take an enabled, visible, unchecked box that has been pressed, so its interaction state is 3. On release, the present code sees that 3 is not lighted (2), stores 2, flips the box to checked and stores 3. The new code makes the same comparison, flips to checked and gets 3 from `StateUnderPointer(true)`. Both end checked in state 3, with one repaint, one event and one command.

The other direction works the same way. A checked box under the pointer is in state 3. A release stores 2 today and flips it to unchecked, which leaves 2 in place; the new code flips and gets 2 from `StateUnderPointer(false)`. A second release then finds state 2 and does nothing under either version.

The mouse guard appears in four handlers as disabled, hidden, or already in some state. I give it a name, `MouseActsOn`, with the state that makes the event idle as a parameter. That parameter cannot simply be the state the handler will store. `OnMouseEnter` checks against lighted even for a checked box, which it then puts into pressed. If I compared with the target state, entering a checked box that is already pressed would skip a repaint that happens today, so each handler keeps its own comparison value.

I leave the result of the mouse handlers alone: an event that does nothing still returns true. Putting that result inside the guard would hide it, so each handler keeps its visible `return true`. `OnLButtonUp` is short enough that the guard can simply decide whether `Toggle` runs.

The last duplicate is the tail of `Toggle` and `Click`: `Invalidate`, then `NotifyElementChange` with `EVENT_OBJECT_STATECHANGE`, then `SendToHost` with `WM_COMMAND`. `ReportToggle` holds that sequence in the same order. The order matters in two ways. `Invalidate` recomposes a layered host before it returns, so the checked flag and the interaction state have to be final before the call. The command goes last because the host's handler may do anything in response, and nothing after it touches the box.

I considered making `Click` call `Toggle` and then reset the interaction state. That would be shorter, but wrong for a layered host: the synchronous repaint would draw an unchecked box as lighted after a key press, and the later reset would need a second repaint. A parameter on `Toggle` for the resulting state would work, but it would change the private declaration for little gain. Sharing only the tail lets `Click` keep its own rule, which is to go to normal whatever the new check is.

The new functions live in an unnamed namespace, since no other part of the program needs them. They use only the public side of the box: `enabled`, `visible`, `interaction_state`, `command_id`, `Invalidate`, `SendToHost` and `GetHostWindow`. Writing to the private `checked_` and `interaction_state_` stays inside the member functions. Code elsewhere that calls the boxes, such as the main window checking a box at start, needs no change.

Tests should pin the places where the two classes and the two input paths differ. With normal interaction and no focus, a checked plain box must report `kVisualPressed`, while the checked variant must report `kVisualNormal`. Both must report `kVisualGrayed` once disabled, even while lighted or pressed. After a toggle to checked, the mouse must leave the interaction state pressed and `Click` must leave it normal, and each must send exactly one `WM_COMMAND`. These checks should hold before and after the rewrite, which makes them a good safety net for it.

@@ -10,6 +10,46 @@
 
 #include "ui/framework/accessible_elements.h"
 
+namespace {
+
+// Whether a mouse event has anything to do on `box`: it is enabled and visible, and not in `idle`,
+// the interaction state in which that event changes nothing.
+bool MouseActsOn(const UICheckBox* box, int idle) {
+  return box->enabled() && box->visible() && box->interaction_state() != idle;
+}
+
+// The interaction state of a box with the pointer over it and no toggle pending. A checked box is
+// pressed rather than lighted, so the checked look stays under the pointer.
+int StateUnderPointer(bool checked) {
+  return checked ? kInteractionPressed : kInteractionLighted;
+}
+
+// The visual state of either kind of check box; the first state that applies wins.
+// `pressed_by_check` is set when the check itself has to show through the pressed picture.
+// `focused_picture` is the box's entry for kVisualFocused; without a picture in it a focused box
+// looks normal.
+int PickVisualState(const UICheckBox* box, bool pressed_by_check,
+                    const StateEntry& focused_picture) {
+  if (!box->enabled()) return kVisualGrayed;
+  if (box->interaction_state() == kInteractionLighted) return kVisualLighted;
+  if (box->interaction_state() == kInteractionPressed || pressed_by_check) return kVisualPressed;
+  if (ShowsFocusLook(box) && HasPicture(focused_picture)) return kVisualFocused;
+  return kVisualNormal;
+}
+
+// What follows a toggle by mouse or keyboard: the repaint, the state-change event and the command
+// to the host. The checked flag and the interaction state must be final by now, since a layered
+// host repaints before Invalidate returns. The command goes last: the host may do anything in
+// response to it.
+void ReportToggle(UICheckBox* box) {
+  box->Invalidate(nullptr, true);
+  NotifyElementChange(box, EVENT_OBJECT_STATECHANGE);
+  box->SendToHost(WM_COMMAND, LOWORD(box->command_id()),
+                  reinterpret_cast<LPARAM>(box->GetHostWindow()));
+}
+
+}  // namespace
+
 UICheckBox::UICheckBox() { kind_ = kElementCheckBox; }
 
 bool UICheckBox::LoadSkin(IResource* resource, const char* path, const JsonValue* base) {
@@ -21,13 +61,9 @@
 }
 
 int UICheckBox::VisualState() const {
-  if (!enabled()) return kVisualGrayed;
-  if (interaction_state_ == kInteractionLighted) return kVisualLighted;
   // Checked shares the pressed picture, so an enabled checked box shows it whenever it is not
   // lighted.
-  if (interaction_state_ == kInteractionPressed || checked_) return kVisualPressed;
-  if (ShowsFocusLook(this) && HasPicture(StateImage(kVisualFocused))) return kVisualFocused;
-  return kVisualNormal;
+  return PickVisualState(this, checked_, StateImage(kVisualFocused));
 }
 
 // Painting and VisualState look pictures up only here; UICheckBoxEx defines its own, choosing the
@@ -42,23 +78,21 @@
 }
 
 bool UICheckBox::OnMouseEnter(UINT, POINT) {
-  if (!enabled() || !visible() || interaction_state_ == kInteractionLighted) return true;
-  // Entering a checked box shows it pressed rather than lighted, so the checked look stays under
-  // the pointer.
-  interaction_state_ = checked_ ? kInteractionPressed : kInteractionLighted;
+  if (!MouseActsOn(this, kInteractionLighted)) return true;
+  interaction_state_ = StateUnderPointer(checked_);
   Invalidate(nullptr, true);
   return true;
 }
 
 bool UICheckBox::OnMouseLeave(UINT, POINT) {
-  if (!enabled() || !visible() || interaction_state_ == kInteractionNormal) return true;
+  if (!MouseActsOn(this, kInteractionNormal)) return true;
   interaction_state_ = kInteractionNormal;
   Invalidate(nullptr, true);
   return true;
 }
 
 bool UICheckBox::OnLButtonDown(UINT, POINT) {
-  if (!enabled() || !visible() || interaction_state_ == kInteractionPressed) return true;
+  if (!MouseActsOn(this, kInteractionPressed)) return true;
   interaction_state_ = kInteractionPressed;
   Invalidate(nullptr, true);
   return true;
@@ -69,20 +103,16 @@
 bool UICheckBox::OnLButtonUp(UINT, POINT) {
   // The toggle happens only when the box is not already lighted, so a second release while lighted
   // changes nothing.
-  if (!enabled() || !visible() || interaction_state_ == kInteractionLighted) return true;
-  interaction_state_ = kInteractionLighted;
-  Toggle();
+  if (MouseActsOn(this, kInteractionLighted)) Toggle();
   return true;
 }
 
 void UICheckBox::Toggle() {
   checked_ = !checked_;
-  // A newly checked box is left pressed so it keeps the checked picture under the pointer; an
-  // unchecked one stays lighted, as OnLButtonUp set it.
-  if (checked_) interaction_state_ = kInteractionPressed;
-  Invalidate(nullptr, true);
-  NotifyElementChange(this, EVENT_OBJECT_STATECHANGE);
-  SendToHost(WM_COMMAND, LOWORD(command_id()), reinterpret_cast<LPARAM>(GetHostWindow()));
+  // The pointer is still over the box after a release, so it gets the look it would have had if
+  // the pointer had just entered it with the new check.
+  interaction_state_ = StateUnderPointer(checked_);
+  ReportToggle(this);
 }
 
 bool UICheckBox::OnKeyDown(WPARAM wparam, LPARAM lparam) {
@@ -99,9 +129,7 @@
   // afterwards depends only on checked_ and the focus.
   interaction_state_ = kInteractionNormal;
   checked_ = !checked_;
-  Invalidate(nullptr, true);
-  NotifyElementChange(this, EVENT_OBJECT_STATECHANGE);
-  SendToHost(WM_COMMAND, LOWORD(command_id()), reinterpret_cast<LPARAM>(GetHostWindow()));
+  ReportToggle(this);
   return true;
 }
 
@@ -142,13 +170,9 @@
 }
 
 int UICheckBoxEx::VisualState() const {
-  if (!enabled()) return kVisualGrayed;
-  if (interaction_state() == kInteractionLighted) return kVisualLighted;
   // Here checked does not map to pressed: the checked picture set chosen in StateImage carries
   // that look.
-  if (interaction_state() == kInteractionPressed) return kVisualPressed;
-  if (ShowsFocusLook(this) && HasPicture(StateImage(kVisualFocused))) return kVisualFocused;
-  return kVisualNormal;
+  return PickVisualState(this, false, StateImage(kVisualFocused));
 }
 
 const StateEntry& UICheckBoxEx::StateImage(int state) const {
